The AVI reading tests repeat their checks. Both empty-chunk tests spell out the same steps: open the video, compare its length, then read the pictures in order and backwards. The two tests that look for the tone in decoded audio each carry their own search over the encoder's delay, and one of them handles PCM through an odd step size that needs a comment to explain it. A correction to one copy can easily miss the other. Please state each of these checks once, keeping the same pictures, shifts and limits tested as today.

Two checks are written out twice here. The first belongs to the empty-chunk tests. Each one opens its file with `StreamVideo`, asserts `GetVideoLength()`, walks forward with `GetFrame()`, and then walks backwards with `GetFrameAt()`. The second is the search for the tone in decoded audio, where a loop keeps the best `ToneCorrelation` over a range of shifts.

In the empty-chunk pair the copies differ only in where the sizes come from. One test uses its local `width` and `height` and counts with `isEmpty.size()`, while the other uses `spec.width` and `spec.height` and counts with `expected.size()`. In the first test `expected` gets one entry for each element of `isEmpty`, so the two counts are equal and `expected.size()` serves both. The path, the two dimensions and the expected numbers are therefore all that a shared check needs.

The copies have already drifted in what they explain. Only the first test says why reading backwards matters: an empty slot then cannot borrow its picture from the frame read just before it. Only the second says that the length counts the empty slots. Both remarks hold for both tests, so a single `ExpectFrameNumbers` is the natural home for them.

In the tone pair the shape is again the same. Both loops compare 2048 sample frames of channel 0, start `best` at 0, and lower the tone position by the shift. One starts at sample frame 1000, the other at `spec.sampleRate / 2`. The first sample frame and the last shift are the real parameters, and the remaining arguments come from the `TClipSpec`.

The PCM case is the awkward part. The present loop runs to `delay + 1200`, which is 1200 for PCM because `delay` is 0, and then uses a step of 4096 so that the second shift falls outside the range. The result is right, but a reader has to work out that the step exists only to stop the loop. Saying that the last shift is 0 for PCM expresses the same intent directly, and the step can then be 1 in every case.

I considered carrying the step over as a further parameter of `BestToneCorrelation`. That would preserve the trick and force the coded-audio test to pass a step it has no use for. Once the upper bound says what is meant, no caller needs a step. I also prefer to return the best correlation and leave `EXPECT_GT` in each test, because the threshold of 0.9 then stays next to the claim it supports.

For a PCM clip, the present lines try shift 0, then move to 4096, which exceeds 1200, so `ToneCorrelation` is called once with position 1000. With `lastShift` equal to 0, the new loop tries shift 0, moves to 1 and stops, again after one call with position 1000. For coded audio, the present bound is 1105 + 1200, or 2305, with a step of 1. The new bound is the same 2305, so 2306 shifts are tried either way, and the tone position runs from 1000 down to -1305.

For the audio-only test, take a stereo clip at 44100 Hz. Today the comparison starts at sample frame 22050, which is index 44100 in the interleaved vector, and the tone position goes from 22050 down to 20050. Passing `spec.sampleRate / 2` and 2000 gives exactly those values, since the helper multiplies the first frame by `spec.channels` and subtracts the shift from that same frame. Using one value for both purposes also rules out a slip where the samples and the tone position refer to different places.

The helper reads 2048 sample frames without checking the vector's size, just as the loops do now, so the callers' assertions must still come first. In the PCM and coded clip test, `ASSERT_GT(frames, 4096)` covers the 3048 frames needed from the start of the audio. In the audio-only test, `ASSERT_GT(frames, spec.sampleRate)` covers half a second plus 2048 frames at ordinary rates; at 48000 Hz that is 26048 frames. I note this requirement in the helper's comment, because a later caller could otherwise overlook it.

For the picture check, consider three slots of which the middle one is empty. The expected numbers are 0, 0, 2. The present code asserts a length of 3, compares 0, 0, 2 going forward, and then 2, 0, 0 going backwards. `ExpectFrameNumbers` does the same through the same getters on one open file, in the same order. Keeping a single `TAVIFile` for both passes matters, because the backwards pass should begin from the state that the forward pass leaves behind.

Moving an `ASSERT_EQ` into a function has one consequence: a fatal failure returns from that function and not from the test. Here the call is the last statement in both tests, so nothing runs after a length mismatch that did not run before. The function returns `void`, which the assertion macro requires, and an exception from `GetFrame()` still passes through to the test and fails it. A failed check will now report a line inside the shared function, but the test name identifies the caller, and the "in order" and "backwards" messages with their slot number remain.

No new test is needed, since these are the tests themselves and the cases stay as they are. What has to hold is that every comparison survives: the length, both reading directions, all the shifts for coded audio, the single shift for PCM, and the 0.9 threshold. Both helpers are local to this test code, so other parts of the program have nothing to adapt to. I leave the writing of the two empty-chunk files alone, because one draws raw frames and the other copies coded chunks, and forcing them together would hide what each test is about.

@@ -72,6 +72,19 @@
     return pcm;
 }
 
+// The best match of channel 0 with the tone, comparing 2048 sample frames from firstFrame on, which
+// pcm must hold. Every shift from 0 to lastShift is tried; a shift is the number of sample frames
+// by which the decoded audio lags behind the tone.
+double BestToneCorrelation(const std::vector<int16_t>& pcm, const TClipSpec& spec, int64_t firstFrame,
+                           int64_t lastShift) {
+    const int16_t* samples = pcm.data() + firstFrame * spec.channels;
+    double best = 0;
+    for (int64_t shift = 0; shift <= lastShift; ++shift)
+        best = std::max(best, ToneCorrelation(samples, 2048, spec.channels, spec.sampleRate,
+                                              firstFrame - shift));
+    return best;
+}
+
 // Each clip is written once per run and its path cached by label, so both parameterised tests
 // reuse the same file.
 std::string PathOf(const TClipSpec& spec) {
@@ -132,20 +145,31 @@
     else
         EXPECT_NEAR(frames, expected, spec.sampleRate / 10);
     ASSERT_GT(frames, 4096);
-    // The coded audio lags by the encoder's delay; PCM is exact.
-    const int64_t delay = isPCM ? 0 : 1105;
-    double best = 0;
-    // For PCM the step of 4096 leaves shift 0 as the only one tried. Coded audio tries every shift
-    // from 0 to the delay plus 1200 samples, to find where the tone lines up.
-    for (int64_t shift = 0; shift <= delay + 1200; shift += isPCM ? 4096 : 1)
-        best = std::max(best, ToneCorrelation(pcm.data() + 1000 * spec.channels, 2048, spec.channels,
-                                              spec.sampleRate, 1000 - shift));
-    EXPECT_GT(best, 0.9);
+    // The coded audio lags by the encoder's delay of 1105 samples, and up to 1200 more are tried to
+    // find where the tone lines up; PCM is exact and must match without a shift.
+    const int64_t lastShift = isPCM ? 0 : 1105 + 1200;
+    EXPECT_GT(BestToneCorrelation(pcm, spec, 1000, lastShift), 0.9);
 }
 
 // Each parameter takes its label as its name in the test names.
 INSTANTIATE_TEST_SUITE_P(Clips, AVIReadTest, ::testing::ValuesIn(ReadClips()),
                          [](const auto& info) { return info.param.label; });
+
+// Opens the video of the file and checks the frame number each sample shows, first in order and
+// then backwards; expected holds one number per sample.
+void ExpectFrameNumbers(const std::string& path, int width, int height, const std::vector<int>& expected) {
+    TAVIFile file;
+    file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo, true);
+    // The length counts the empty slots too.
+    ASSERT_EQ(file.GetVideoLength(), static_cast<int32_t>(expected.size()));
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(ReadFrameNumber(file.GetFrame(), width, height), expected[n]) << "in order " << n;
+    // Reading backwards with GetFrameAt means an empty slot cannot take its picture from the frame
+    // read just before it.
+    for (size_t n = expected.size(); n-- > 0;)
+        EXPECT_EQ(ReadFrameNumber(file.GetFrameAt(static_cast<int32_t>(n)), width, height), expected[n])
+            << "backwards " << n;
+}
 
 // Capture cards store a dropped frame as an empty chunk: it shows the picture
 // before it, in order and at random.
@@ -181,16 +205,7 @@
     // shown keeps the last non-empty index, so expected becomes 0, 1, 1, 1, 4, 4, 6, 7, 7, 9.
     for (size_t n = 0, shown = 0; n < isEmpty.size(); ++n)
         expected.push_back(static_cast<int>(shown = isEmpty[n] ? shown : n));
-    TAVIFile file;
-    file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo, true);
-    ASSERT_EQ(file.GetVideoLength(), static_cast<int32_t>(isEmpty.size()));
-    for (size_t n = 0; n < isEmpty.size(); ++n)
-        EXPECT_EQ(ReadFrameNumber(file.GetFrame(), width, height), expected[n]) << "in order " << n;
-    // Reading backwards with GetFrameAt means an empty slot cannot take its picture from the frame
-    // read just before it.
-    for (size_t n = isEmpty.size(); n-- > 0;)
-        EXPECT_EQ(ReadFrameNumber(file.GetFrameAt(static_cast<int32_t>(n)), width, height), expected[n])
-            << "backwards " << n;
+    ExpectFrameNumbers(path, width, height, expected);
 }
 
 // The same with B pictures: the clip copied chunk by chunk with empty chunks
@@ -231,16 +246,7 @@
         }
         writer.Close();
     }
-    TAVIFile file;
-    file.Open(path, TAVFile::ModeRead, TAVFile::StreamVideo, true);
-    // The length counts the empty slots too.
-    ASSERT_EQ(file.GetVideoLength(), static_cast<int32_t>(expected.size()));
-    for (size_t n = 0; n < expected.size(); ++n)
-        EXPECT_EQ(ReadFrameNumber(file.GetFrame(), spec.width, spec.height), expected[n]) << "in order " << n;
-    for (size_t n = expected.size(); n-- > 0;)
-        EXPECT_EQ(ReadFrameNumber(file.GetFrameAt(static_cast<int32_t>(n)), spec.width, spec.height),
-                  expected[n])
-            << "backwards " << n;
+    ExpectFrameNumbers(path, spec.width, spec.height, expected);
 }
 
 } // namespace
@@ -300,11 +306,7 @@
     EXPECT_LE(frames, expected + spec.sampleRate / 20);
     ASSERT_GT(frames, spec.sampleRate);
     // Somewhere past the encoder's delay channel 0 carries the tone.
-    double best = 0;
-    for (int64_t shift = 0; shift <= 2000; ++shift)
-        best = std::max(best, ToneCorrelation(pcm.data() + spec.sampleRate / 2 * spec.channels, 2048,
-                                              spec.channels, spec.sampleRate, spec.sampleRate / 2 - shift));
-    EXPECT_GT(best, 0.9);
+    EXPECT_GT(BestToneCorrelation(pcm, spec, spec.sampleRate / 2, 2000), 0.9);
 }
 
 TClipSpec CodedAudio(const char* label, const char* codec, int channels, int rate) {
